The card exchange tests cover too little of what players do. Over the socket they use two clients in a single exchange, so a player who meets two others, or meets the same player again later, is untested. Several checks are also loose. After repeated reports, silence is checked for one client only. The dev helper's results are checked for one player only and partly by list size. Reading a player's own cards ignores the reply's status, signature and code. I want those situations covered and those checks made exact, so that a wrong, missing or duplicated card fails a test clearly.

The header comment describes these tests as the exchange "with two socket clients", and that is the main gap. Two clients and one meeting cannot show whether a player who has already received one card receives the next one correctly, or what happens when the same two players meet in a later exchange. Both are ordinary uses of a card exchange, so I want a socket test for each, and I want the looser checks around them to say exactly what they expect.

The meeting in the two-player test is written out by hand. It sends `update_users`, waits for `exchange_card_update_users` on each client, asserts that both messages came, and parses `cards` out of each. Two more scenarios written that way would repeat the message names and the parsing several times. I therefore want `Report`, which sends the tokens, and `NextCards`, which returns the cards of the next update. The existing test should use both as well, so that there is one way to read an update.

`NextCards` has to return a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It throws `std::runtime_error` when no message arrives within the limit. That replaces `ASSERT_TRUE(toAnn && toBob)` without weakening it, because gtest reports an exception escaping a test body as a failure, and the steps after it do not run. It also stops the test at the first client left without cards, since the second wait never starts if the first one fails.

The other helper is `Owners`, which turns a card list into a JSON array of its `userId` values, in list order. An update on the socket and the reply of `fetch_own_qylcard` both carry entries with a `userId`, so one function serves both. I prefer a JSON array to a vector of strings because the expected value can then be written as `json::array({...})`. Two-element expectations then need no extra parentheses inside the gtest macros, and a failure prints both lists in full.

The dev helper test shows why the whole list should be compared. Today it asserts a size of 2 and looks at the `userId` at index 0 only. If the server returned Cid's card twice, the size would be 2 and index 0 would be right, so both checks would pass. With `Owners` the result would be Cid's id twice, the expectation is Cid's id followed by Bob's, and the test fails with both arrays in the message. The order after the repeated exchange gets the same treatment, with Bob's id first and Cid's second.

That test also reads only the fixture user's list, although an exchange has two parties. `Exchange` is declared as recording an exchange the way the live channel does, so Bob and Cid should each own exactly the fixture user's card. After the repeated exchange, which passes the ids in the opposite order, Bob should still own one card and not two. A helper that stored the card for one party only would go unnoticed under the present checks.

The same test ends with a refused self-exchange and looks only at the status 400. A server could answer 400 and still have written something. Fetching the list once more and comparing it with `again` closes that gap cheaply. The comparison covers the whole data object, so a changed serial or `cardsBefore` would show up too.

`Fetch` needs the most care, because most checks on owned cards depend on it. It opens the sealed reply and takes `["data"]` straight away. For a reply whose text is `{"code":3}`, that index yields a null value, and the caller then fails on a size or an index, far from the cause. In the new form `value("code", -1)` gives 3, the expectation of 0 fails there, and the message holds the envelope itself. Null is still returned, but the first failure now names the real problem.

The status and signature checks in `Fetch` follow the fixture's own helpers, which expect status 200, equal `signedText` and `digest`, and code 0 for an envelope reply. `Fetch` exists separately because it takes the user as a parameter, and that is no reason for it to check less. I considered moving the user parameter into the fixture's `Call`, but other tests depend on that fixture, and the need here is local. A few lines repeated in `Fetch` are the smaller cost.

For several players, the fixture user reports Bob's token first and Cid's in a second report of the same exchange. The second update must contain Cid's card alone, which shows that an earlier card is not sent again along with a new one. Each report lists the reporter's own token and one other, so Bob and Cid never appear in one report. I keep it that way on purpose, because whether a joint report would also pair those two with each other is a separate question, and these tests should not settle it by accident. Afterwards the fixture user should own both cards, newest first, and the other two should own one card each.

Ending the exchanges in that test should return 3, because `EndExchanges` returns how many exchanges were running and each of the three clients has started one. The cards are read only after all three sockets have closed, so the test does not depend on whether the server stores cards at the meeting or at the end.

The repeated meeting needs two complete rounds with fresh sockets, so the round becomes a local lambda that returns what Bob received. A new user's card has `layout.dusk`, so the first round should show that value. Changing the fixture user's layout to `layout.tide` between the rounds makes the new card distinguishable from the old one. After the second round Bob should own one card, and it should show `layout.tide`. A server that appended instead of replacing would give two ids, and one that kept the old card would still show `layout.dusk`.

Some smaller checks in the existing tests also become sharper. After the repeated reports, only `ann` is watched for one second, while the comment says that nothing more is sent from either side. Watching `bo` as well makes the comment fully tested and costs one more second, so the remark about the waiting time has to say that it applies to each client. Bob's owned card should show `layout.tide` as well as the right `userId`, and one fetch can serve those checks.

The test for sockets without a player checks that both connections close. I want it to check as well that `EndExchanges` returns 0, because a refused start must not leave an exchange running. I am deliberately not making the same check where an exchange ends by its time limit. There the client might see the close slightly before the server has finished removing the exchange, and the test could then fail now and then for no good reason.

@@ -1,6 +1,9 @@
-// The card exchange over the live channel with two socket clients: tokens, the static cards waiting for a
+// The card exchange over the live channel with two or three socket clients: tokens, the static cards waiting for a
 // player, each party sent the other's card once, the server's close, and the cards owned afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,37 @@
   return *token;
 }
 
+// Reports the exchange tokens that the client's phone has seen.
+bool Report(SocketTestClient& client, const std::vector<std::string>& tokens) {
+  return Send(client, "update_users", json{{"users", tokens}});
+}
+
+// The cards of the client's next update. Throws when none comes, for the same reason as StartExchange.
+json NextCards(SocketTestClient& client) {
+  const auto update = client.NextMessage("exchange_card_update_users");
+  if (!update) throw std::runtime_error("no exchanged cards");
+  return json::parse(*update)["cards"];
+}
+
+// The userId of every card in a list, in the list's order.
+json Owners(const json& cards) {
+  json owners = json::array();
+  for (const json& card : cards) owners.push_back(card["userId"]);
+  return owners;
+}
+
 // Takes the user as a parameter, where the fixture's Data() speaks only for its own user.
 // serialAfter is an exclusive cursor: -1 brings the whole list, while a card's own serial leaves
 // out that card and the older ones, which are then counted in cardsBefore.
 json Fetch(DevServer& server, const DevUser& user, int serialAfter) {
   const HttpReply reply =
       SendCommand(server, "fetch_own_qylcard", user.token, json{{"serialAfter", serialAfter}}.dump());
-  return json::parse(OpenSealed(reply, server.ClientConfig(), "3f2a9c1e-7b4d").text)["data"];
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const OpenedReply opened = OpenSealed(reply, server.ClientConfig(), "3f2a9c1e-7b4d");
+  EXPECT_EQ(opened.signedText, opened.digest);
+  const json envelope = json::parse(opened.text);
+  EXPECT_EQ(envelope.value("code", -1), 0) << envelope.dump();
+  return envelope.value("data", json());
 }
 
 TEST_F(DevServerTest, TwoPlayersExchangeCardsOverTheSocketAndBothOwnTheOthers) {
@@ -66,13 +93,10 @@
   EXPECT_NE(annToken, bobToken);
 
   // Ann's phone saw Bob's: each is sent the other's card, with the sender's token.
-  ASSERT_TRUE(Send(ann, "update_users", {{"users", {annToken, bobToken}}}));
+  ASSERT_TRUE(Report(ann, {annToken, bobToken}));
   // Bob has reported nothing yet, so one report from Ann has to serve both sides.
-  const auto toAnn = ann.NextMessage("exchange_card_update_users");
-  const auto toBob = bo.NextMessage("exchange_card_update_users");
-  ASSERT_TRUE(toAnn && toBob);
-  const json annGot = json::parse(*toAnn)["cards"];
-  const json bobGot = json::parse(*toBob)["cards"];
+  const json annGot = NextCards(ann);
+  const json bobGot = NextCards(bo);
   // Ann listed her own token as well as Bob's, and still gets one card: her own is not sent back
   // to her.
   ASSERT_EQ(annGot.size(), 1U);
@@ -87,9 +111,10 @@
   // The default makes a missing createTime fail in the same way as an empty one.
   EXPECT_FALSE(bobGot[0]["qylcard"].value("createTime", "").empty());
   // Seen again, from either side: nothing more is sent.
-  ASSERT_TRUE(Send(bo, "update_users", {{"users", {bobToken, annToken}}}));
-  ASSERT_TRUE(Send(ann, "update_users", {{"users", {bobToken}}}));
-  // Silence can only be shown by waiting, so this takes a full second when it passes.
+  ASSERT_TRUE(Report(bo, {bobToken, annToken}));
+  ASSERT_TRUE(Report(ann, {bobToken}));
+  // Silence can only be shown by waiting, so this takes a full second for each client when it passes.
+  EXPECT_EQ(bo.NextMessage("exchange_card_update_users", 1s), std::nullopt);
   EXPECT_EQ(ann.NextMessage("exchange_card_update_users", 1s), std::nullopt);
 
   // The server ends the exchange by closing both sockets.
@@ -106,8 +131,10 @@
   // With the only card's serial as the cursor nothing newer is left, and that card itself makes
   // cardsBefore 1.
   EXPECT_EQ(Fetch(server, user, serial), json::parse(R"({"cards":[],"cardsBefore":1})"));
-  ASSERT_EQ(Fetch(server, bob, -1)["cards"].size(), 1U);
-  EXPECT_EQ(Fetch(server, bob, -1)["cards"][0]["userId"], user.userId);
+  const json bobCards = Fetch(server, bob, -1);
+  ASSERT_EQ(bobCards["cards"].size(), 1U);
+  EXPECT_EQ(bobCards["cards"][0]["userId"], user.userId);
+  EXPECT_EQ(bobCards["cards"][0]["qylcard"]["layoutId"], "layout.tide");
 
   const json owned = UserRecord()["ownQylcards"];
   ASSERT_EQ(owned["qylcards"].size(), 1U);
@@ -117,6 +144,56 @@
   // This top-level list holds the cards still waiting; the one of the same name under ownQylcards
   // holds those already handed out.
   EXPECT_EQ(UserRecord()["staticQylcards"], json::array()) << "nothing waits any more";
+}
+
+// Ann meets Bob first and Cid later in the same exchange. Bob and Cid are never named in one report.
+TEST_F(DevServerTest, OneExchangeCollectsTheCardsOfSeveralPlayers) {
+  const DevUser bob = server.CreateUser("Bob");
+  const DevUser cid = server.CreateUser("Cid");
+  SocketTestClient ann(server.Port(), As(user));
+  SocketTestClient bo(server.Port(), As(bob));
+  SocketTestClient cy(server.Port(), As(cid));
+  const std::string annToken = StartExchange(ann);
+  ASSERT_TRUE(Report(ann, {annToken, StartExchange(bo)}));
+  EXPECT_EQ(Owners(NextCards(ann)), json::array({bob.userId}));
+  EXPECT_EQ(Owners(NextCards(bo)), json::array({user.userId}));
+  // The second update brings Cid's card alone, without Bob's again.
+  ASSERT_TRUE(Report(ann, {annToken, StartExchange(cy)}));
+  EXPECT_EQ(Owners(NextCards(ann)), json::array({cid.userId}));
+  EXPECT_EQ(Owners(NextCards(cy)), json::array({user.userId}));
+
+  EXPECT_EQ(server.EndExchanges(), 3);
+  EXPECT_TRUE(ann.WaitClosed(20s));
+  EXPECT_TRUE(bo.WaitClosed(20s));
+  EXPECT_TRUE(cy.WaitClosed(20s));
+  EXPECT_EQ(Owners(Fetch(server, user, -1)["cards"]), json::array({cid.userId, bob.userId})) << "newest first";
+  EXPECT_EQ(Owners(Fetch(server, bob, -1)["cards"]), json::array({user.userId}));
+  EXPECT_EQ(Owners(Fetch(server, cid, -1)["cards"]), json::array({user.userId}));
+}
+
+TEST_F(DevServerTest, ALaterExchangeWithTheSamePlayerReplacesTheCard) {
+  const DevUser bob = server.CreateUser("Bob");
+  // One whole exchange on new sockets; returns the cards that Bob was sent.
+  const auto meet = [&] {
+    SocketTestClient ann(server.Port(), As(user));
+    SocketTestClient bo(server.Port(), As(bob));
+    const std::string annToken = StartExchange(ann);
+    EXPECT_TRUE(Report(ann, {annToken, StartExchange(bo)}));
+    EXPECT_EQ(Owners(NextCards(ann)), json::array({bob.userId}));
+    json bobGot = NextCards(bo);
+    EXPECT_EQ(server.EndExchanges(), 2);
+    EXPECT_TRUE(ann.WaitClosed(20s));
+    EXPECT_TRUE(bo.WaitClosed(20s));
+    return bobGot;
+  };
+  EXPECT_EQ(meet()[0]["qylcard"]["layoutId"], "layout.dusk");
+  // The new layout tells Ann's second card from her first.
+  Data("set_qylcard", {{"layoutId", "layout.tide"}, {"bioId1", "bio.bright.1"}});
+  EXPECT_EQ(meet()[0]["qylcard"]["layoutId"], "layout.tide");
+  const json bobCards = Fetch(server, bob, -1);
+  ASSERT_EQ(Owners(bobCards["cards"]), json::array({user.userId}));
+  EXPECT_EQ(bobCards["cards"][0]["qylcard"]["layoutId"], "layout.tide");
+  EXPECT_EQ(Owners(Fetch(server, user, -1)["cards"]), json::array({bob.userId}));
 }
 
 // Both sockets connect without trouble. The refusal comes with the first exchange message, as a
@@ -128,6 +205,8 @@
   SocketTestClient stranger(server.Port(), SocketTestClient::Options::WithHeaders({{"token", "0123456789abcdef"}}));
   ASSERT_TRUE(Send(stranger, "start_exchange_card", json::object()));
   EXPECT_TRUE(stranger.WaitClosed(20s));
+  // Neither refused start leaves an exchange running.
+  EXPECT_EQ(server.EndExchanges(), 0);
 }
 
 // Starts its own server and not the fixture's, since the time limit is a command line option.
@@ -149,8 +228,9 @@
   server.Exchange(user.id, bob.id);
   server.Exchange(user.id, cid.id);
   const json cards = Fetch(server, user, -1);
-  ASSERT_EQ(cards["cards"].size(), 2U);
-  EXPECT_EQ(cards["cards"][0]["userId"], cid.userId) << "newest first";
+  ASSERT_EQ(Owners(cards["cards"]), json::array({cid.userId, bob.userId})) << "newest first";
+  EXPECT_EQ(Owners(Fetch(server, bob, -1)["cards"]), json::array({user.userId}));
+  EXPECT_EQ(Owners(Fetch(server, cid, -1)["cards"]), json::array({user.userId}));
   // The list runs from newest to oldest, so index 1 is Bob's card, and only that card lies at or
   // below its serial.
   const int older = cards["cards"][1]["cardSerial"];
@@ -160,10 +240,11 @@
   // The ids are swapped this time, yet it counts as the same pair: the order goes from Cid, Bob to
   // Bob, Cid and the size stays 2.
   const json again = Fetch(server, user, -1);
-  ASSERT_EQ(again["cards"].size(), 2U);
-  EXPECT_EQ(again["cards"][0]["userId"], bob.userId);
+  EXPECT_EQ(Owners(again["cards"]), json::array({bob.userId, cid.userId}));
+  EXPECT_EQ(Owners(Fetch(server, bob, -1)["cards"]), json::array({user.userId}));
   // Goes through Post() to see the status itself: a player can't exchange with themselves.
   EXPECT_EQ(server.Post("/dev/exchanges", json{{"_id", user.id}, {"with", user.id}}.dump()).status, 400);
+  EXPECT_EQ(Fetch(server, user, -1), again) << "a refused exchange records nothing";
 }
 
 }  // namespace
